In a list section of the help text, a term's description can run over several paragraphs with a blank line between them. RenderList drops that blank line today, so the man page shows the paragraphs run together as one block of text, although `--help` shows them apart. Please keep them as separate paragraphs in the page, at the same indent under their term. This should hold for a term's description, for the description of a nested term, and for text that follows a nested list. Blank lines between terms should still add nothing, and malformed lists should still be rejected.

RenderList skips every blank line with a bare `continue`, so nothing later in the loop knows that one was there. The next line at the description column then goes into the same `text` vector as the line before it. RenderItems joins that vector with line feeds and writes it as one run of troff text, which troff fills into a single paragraph. The author of the help text has separated two thoughts, and the page merges them.

Take a section with the line "  -q, --quiet  Print nothing.", then an empty line, then "Errors still go to stderr." indented by 15 blanks. The description column is 15, because the term starts at 2, is 11 characters long and has two blanks after it. Today the output is `.TP`, the formatted term, "Print nothing." and "Errors still go to stderr." on four consecutive lines. With the new code an `.IP` line stands between the two sentences, and nothing else in that output differs.

I choose `.IP` because RenderItems already uses it to resume a parent's text after a nested list. Without an argument it keeps the indent that the last `.TP` set, so the second paragraph lines up with the first. `.PP`, which RenderText puts between its parts, would return to the left margin and detach the paragraph from its term. An empty line in the troff output would give vertical space, but it is poor style in man pages and formatters tend to warn about it.

The next question is how to represent the break. I could push an empty string into `text` and let the renderer look for it, but then each reader of the vector has to know about that marker, and a trailing one would have to be cleaned up. A vector of paragraphs, each a vector of lines, states the structure directly. I call that type `Paragraphs` and use it for the description and for the text after a nested list.

A blank line must not act at once, because its meaning depends on what follows. Before a new term it is mere spacing, and before a nested term it separates the description from the list, where `.RS` already does the work. I therefore only remember it in `afterBlank_`. The next line that is not blank is placed first, and the flag is cleared afterwards. Only AddText reads the flag, and it starts a new paragraph when the target is empty or the flag is set.

That rule also settles the smaller cases. Several blank lines in a row set the same flag and give one break. A term alone on its line, then a blank line, then its description gives a single paragraph, since the description is still empty when the first line arrives. Trailing blank lines set a flag that nobody reads. Text after a nested list opens its own first paragraph whether or not a blank line precedes it, so a list without breaks inside a description renders as before.

The loop in RenderList already carries `termIndent`, `column` and `nestedColumn` through a chain of early `continue` statements. A fourth variable with its own reset rule would make that chain harder to follow. I move this state into a small class, ListParser, with one method that decides whether a line starts an item, one that starts it and one that places a line under the open item. RenderList then feeds it the lines and renders the result. The object lives for one call, so nothing is shared between calls.

The comparisons keep their form and their order. A line starts a new item when there is none yet, when its indent is at most the term indent, or when it lies left of a known description column. A description column of 0 still means unknown and is taken from the first line under the term. The checks for a nested term after trailing text, for indentation beyond a nested description and for a nested term without a description stay in the same sequence with the same messages, because the build depends on a bad help text being refused.

ListItem currently serves for nested items as well, so a nested item has `nested` and `after` members that stay empty, and only a comment says that the recursion stops after one level. Since the type of the description changes anyway, I give nested items their own struct with just a term and its text. A third level then cannot be represented, and the boolean parameter of RenderItems disappears along with the recursion.

On the rendering side, both levels write the same thing: a `.TP` request, the formatted term and the description. RenderTagged holds that part, and RenderParagraphs puts `.IP` before each paragraph except the first. RenderNested computes the width from its longest term and RenderItems uses the plain `.TP`. RenderText writes a paragraph in the same way as a list does, so both now go through RenderParagraph, with no difference in what RenderText returns.

A nested example shows that the indent works there too. Under a description at column 15, take the nested line "text  One line each." at indent 17, then a blank line, then "Paths are relative." at indent 23. If "text" is the longest nested term, its request is `.TP 6`. Today both sentences follow the term as one text. With the new code `.IP` separates them, still inside the `.RS` and `.RE` pair, so the second sentence keeps the indent of 6.

There is one side effect in the escaping. EscapeTroff pairs double quotes over the whole text that it receives. Today that is the complete description, so a quote opened before a blank line can pair with one after it, and the blanks between them may become unbreakable. With each paragraph escaped separately, such a pair no longer forms. I consider this correct, since a quotation that spans a paragraph break is almost certainly two stray marks. Quotes within one paragraph behave as they do now.

The public signatures stay as they are, so the program that builds the page from `HelpText()` needs no change. SplitHelp is documented to keep the blank lines within a section, which means that the information already reaches RenderList. If the real help text has a blank line inside a description, its page gains a paragraph break there, and that is the purpose of the change.

The tests for RenderList compare its whole output for given lines, which suits this well. New cases should pin the `.IP` between two paragraphs of a term, of a nested term and of the text after a nested list. They should also pin what must not produce one: a blank line between two terms, one between a lone term and its description, and one before the first nested term. Two blank lines in a row should give a single `.IP`.

@@ -4,7 +4,8 @@
  * lines into troff, and the Format and Escape helpers below do the inline markup. RenderManPage
  * walks the template line by line, puts the rendered part in place of each "@help ...@" line and
  * fails with ManPageError when a placeholder names no section or a section goes unused. Nothing is
- * shared between calls; each function works only on its arguments.
+ * shared between calls; each function works only on its arguments, and the ListParser in RenderList
+ * lives for one call.
  */
 #include "packaging/manpage.h"
 
@@ -148,35 +149,61 @@
     return text;
 }
 
+// The text under a term as paragraphs, each with its lines. A blank line between two text lines in
+// the help parts the paragraphs.
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// An item of a nested list. It has no list of its own, so there is never a third level.
+struct NestedItem {
+    std::string term;
+    Paragraphs text;
+};
+
 // One item of a list section with the items nested under it.
 struct ListItem {
     std::string term;
-    std::vector<std::string> text;
-    std::vector<ListItem> nested;
-    std::vector<std::string> after;  // text that follows the nested items
+    Paragraphs text;
+    std::vector<NestedItem> nested;
+    Paragraphs after;  // text that follows the nested items
 };
 
-// Recursion goes one level deep only, since RenderList never gives a nested item its own nested
-// items.
-std::string RenderItems(const std::vector<ListItem>& items, bool nested) {
+// The lines of one paragraph as troff text lines, with the last line feed.
+std::string RenderParagraph(const std::vector<std::string>& lines) { return EscapeTroff(Join(lines)) + "\n"; }
+
+// .IP before each paragraph but the first keeps it at the indent of the term's description. Each
+// paragraph is escaped by itself, so quotes do not pair across a blank line.
+std::string RenderParagraphs(const Paragraphs& paragraphs) {
+    std::string out;
+    for (const std::vector<std::string>& paragraph : paragraphs)
+        out += (out.empty() ? "" : ".IP\n") + RenderParagraph(paragraph);
+    return out;
+}
+
+// request is the .TP line that opens the item, with its indent if it has one.
+std::string RenderTagged(const std::string& request, const std::string& term, const Paragraphs& text) {
+    return request + "\n" + FormatTerm(term) + "\n" + RenderParagraphs(text);
+}
+
+// A nested list is short words; its descriptions line up just after the longest. For the terms
+// "text" and "json" width is 4, so each gets ".TP 6".
+std::string RenderNested(const std::vector<NestedItem>& items) {
     std::size_t width = 0;
-    for (const ListItem& item : items) width = std::max(width, item.term.size());
-    // A nested list is short words; its descriptions line up just after the
-    // longest. The top level keeps the usual indent, long terms get a line
-    // of their own.
-    std::string tp = nested ? ".TP " + std::to_string(width + 2) + "\n" : ".TP\n";
-    // For nested terms "text" and "json" width is 4, so each gets ".TP 6".
+    for (const NestedItem& item : items) width = std::max(width, item.term.size());
+    const std::string request = ".TP " + std::to_string(width + 2);
+    std::string out;
+    for (const NestedItem& item : items) out += RenderTagged(request, item.term, item.text);
+    return out;
+}
+
+// The top level keeps the usual indent, long terms get a line of their own.
+std::string RenderItems(const std::vector<ListItem>& items) {
     std::string out;
     for (const ListItem& item : items) {
-        out += tp + FormatTerm(item.term) + "\n";
-        if (!item.text.empty()) out += EscapeTroff(Join(item.text)) + "\n";
+        out += RenderTagged(".TP", item.term, item.text);
         // .RS/.RE indent the nested list under its parent's description.
-        if (!item.nested.empty()) out += ".RS\n" + RenderItems(item.nested, true) + ".RE\n";
-        if (!item.after.empty()) {
-            // .IP continues the parent item's indented text after its nested list.
-            out += ".IP\n";
-            out += EscapeTroff(Join(item.after)) + "\n";
-        }
+        if (!item.nested.empty()) out += ".RS\n" + RenderNested(item.nested) + ".RE\n";
+        // .IP continues the parent item's indented text after its nested list.
+        if (!item.after.empty()) out += ".IP\n" + RenderParagraphs(item.after);
     }
     return out;
 }
@@ -303,52 +330,91 @@
     return parts;
 }
 
-// A line is placed by its indent against the open item's term indent, its description column and
-// the open nested item's column.
-std::string RenderList(const std::vector<std::string>& lines) {
-    std::vector<ListItem> items;
-    std::size_t termIndent = 0;
-    std::size_t column = 0;  // where the open item's description lines start
-    std::size_t nestedColumn = 0;  // the same for the open nested item
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (IsBlank(line)) continue;
+namespace {
+
+// Builds the items of a list section from its lines, taken in order. A line is placed by its
+// indent against the open item's term indent, its description column and the open nested item's
+// column.
+class ListParser {
+public:
+    // A blank line is only remembered: it matters when the next line continues a description.
+    void Add(const std::string& line) {
+        if (IsBlank(line)) {
+            afterBlank_ = true;
+            return;
+        }
         std::size_t indent = Indent(line);
-        // At or left of the term indent, or left of a known description column, the line starts a
-        // new top-level item.
-        if (items.empty() || indent <= termIndent || (column != 0 && indent < column)) {
-            TermLine t = SplitTermLine(line);
-            items.push_back({t.term, {}, {}, {}});
-            if (!t.description.empty()) items.back().text.push_back(t.description);
-            termIndent = indent;
-            column = t.descriptionColumn;
-            nestedColumn = 0;
-            continue;
-        }
-        ListItem& item = items.back();
+        if (StartsItem(indent)) {
+            StartItem(line, indent);
+        } else {
+            AddToItem(line, indent);
+        }
+        afterBlank_ = false;
+    }
+
+    const std::vector<ListItem>& Items() const { return items_; }
+
+private:
+    // At or left of the term indent, or left of a known description column, the line starts a
+    // new top-level item.
+    bool StartsItem(std::size_t indent) const {
+        return items_.empty() || indent <= termIndent_ || (column_ != 0 && indent < column_);
+    }
+
+    void StartItem(const std::string& line, std::size_t indent) {
+        TermLine t = SplitTermLine(line);
+        items_.push_back({t.term, {}, {}, {}});
+        if (!t.description.empty()) items_.back().text.push_back({t.description});
+        termIndent_ = indent;
+        column_ = t.descriptionColumn;
+        nestedColumn_ = 0;
+    }
+
+    void AddToItem(const std::string& line, std::size_t indent) {
+        ListItem& item = items_.back();
         // A term alone on its line takes its description column from the first line under it.
-        if (column == 0) column = indent;  // the description started on this line
-        if (indent == column) {
-            (item.nested.empty() ? item.text : item.after).push_back(TrimLeft(line));
-            continue;
+        if (column_ == 0) column_ = indent;  // the description started on this line
+        if (indent == column_) {
+            AddText(item.nested.empty() ? item.text : item.after, line);
+            return;
         }
         // Deeper than the description: a nested term, or its continuation.
         if (!item.after.empty()) throw ManPageError("a nested term follows the text after a nested list: " + line);
-        if (nestedColumn != 0 && indent == nestedColumn) {
-            item.nested.back().text.push_back(TrimLeft(line));
-            continue;
+        if (nestedColumn_ != 0 && indent == nestedColumn_) {
+            AddText(item.nested.back().text, line);
+            return;
         }
         // A line deeper than a nested description would need a third level.
-        if (nestedColumn != 0 && indent > nestedColumn)
+        if (nestedColumn_ != 0 && indent > nestedColumn_)
             throw ManPageError("the help text is indented deeper than a nested list allows: " + line);
         TermLine t = SplitTermLine(line);
         // Without a description on its line a nested term has no column for its continuation
         // lines.
         if (t.description.empty()) throw ManPageError("a nested term has no description on its line: " + line);
-        item.nested.push_back({t.term, {t.description}, {}, {}});
-        nestedColumn = t.descriptionColumn;
-    }
-    return RenderItems(items, false);
+        item.nested.push_back({t.term, {}});
+        item.nested.back().text.push_back({t.description});
+        nestedColumn_ = t.descriptionColumn;
+    }
+
+    // The line joins the last paragraph unless a blank line came before it.
+    void AddText(Paragraphs& text, const std::string& line) const {
+        if (text.empty() || afterBlank_) text.emplace_back();
+        text.back().push_back(TrimLeft(line));
+    }
+
+    std::vector<ListItem> items_;
+    std::size_t termIndent_ = 0;
+    std::size_t column_ = 0;  // where the open item's description lines start
+    std::size_t nestedColumn_ = 0;  // the same for the open nested item
+    bool afterBlank_ = false;  // whether the line before the current one is blank
+};
+
+}  // namespace
+
+std::string RenderList(const std::vector<std::string>& lines) {
+    ListParser parser;
+    for (const std::string& line : lines) parser.Add(line);
+    return RenderItems(parser.Items());
 }
 
 // base is the smallest indent of the non-blank lines; lines there form paragraphs and deeper runs
@@ -377,7 +443,7 @@
             std::vector<std::string> paragraph;
             for (; i < lines.size() && !IsBlank(lines[i]) && Indent(lines[i]) == base; ++i)
                 paragraph.push_back(TrimLeft(lines[i]));
-            out += EscapeTroff(Join(paragraph)) + "\n";
+            out += RenderParagraph(paragraph);
             continue;
         }
         // A block kept line for line, with its own indentation.
